The start-up tests never check that a remembered database other than the default one is opened again, and the restart after a deleted file only checks that no message appears. Cover both, so that a start on the wrong database cannot pass unnoticed.

Start-up takes its database from the "DatabaseFile" key of the "Init" section. The test `DeletedLastDatabaseIsReportedOnceThenDefaultIsUsed` covers a remembered file that is gone: the window falls back to `default.db`. It then restarts the window, but the only check after that restart is that `test_ui().shown()` is empty. That proves the start is quiet, not that the right database is open. The ordinary case, a user whose own file is still where it was, has no test.

For that case I want a separate test instead of a longer version of the deleted-file one, because its setup is the opposite: the file has to exist and be a real test database. `db_open` with `DB_OPEN_OR_CREATE` and an `is_new` argument creates a missing file whole with its schema, so the test needs no hand-made database. I call `db_close` before the window starts, so that `db_is_open()` afterwards reflects what start-up did and not what the setup left open. Writing the key with `profile_write` keeps the test tied to the stored section and key names.

The name must differ from `default.db`, otherwise the fallback would satisfy the same checks. With `kept.db` remembered, a start-up that quietly opened `default.db` goes unnoticed today; the new test fails on `database_path()` and on the window title, which should read "kept.db", an em dash and "Tarvelo2". The test also reads the key back, since a start that rewrote it would lose the user's file on the next run. For the restart after `gone.db`, a silent start with no database open satisfies the present check, whereas the stronger one requires an open database at `default.db`.

The program itself needs no change. Whether `default.db` is also created when another file is remembered is a separate question, so I leave it out of the expectations. The existing checks on the message and the fallback path stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_EQ(w->mode_window(ROW_FRA)->objectName(), "QXTarvelo2FRAWClass");
 }
 
+TEST_F(MainWindow, RememberedDatabaseIsOpenedAgainSilently)
+{
+    const s_app_paths p = app_paths((dir / "data").string());
+    fs::create_directories(p.data_folder);
+    // Not the default's name: falling back to that one must not pass.
+    const std::string kept = (dir / "kept.db").string();
+    bool is_new = false;
+    ASSERT_TRUE(db_open(kept, DB_OPEN_OR_CREATE, &is_new));
+    ASSERT_TRUE(is_new);
+    db_close();
+    profile_write(p.settings_file, "Init", "DatabaseFile", kept);
+    w = start();
+    EXPECT_TRUE(test_ui().shown().empty());
+    EXPECT_TRUE(db_is_open());
+    EXPECT_EQ(w->database_path(), kept);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("kept.db \u2014 Tarvelo2"));
+    EXPECT_EQ(profile_read(p.settings_file, "Init", "DatabaseFile", ""), kept);
+}
+
 TEST_F(MainWindow, DeletedLastDatabaseIsReportedOnceThenDefaultIsUsed)
 {
     const s_app_paths p = app_paths((dir / "data").string());
@@ -98,6 +117,8 @@
     test_ui().clear();
     w = start();
     EXPECT_TRUE(test_ui().shown().empty());
+    EXPECT_TRUE(db_is_open());
+    EXPECT_EQ(w->database_path(), (dir / "default.db").string());
 }
 
 TEST_F(MainWindow, ConnectDefaultsPreselectTheLinkWithoutConnecting)
